When the form is not shown or lies behind a modal form, the toolkit refuses the focus, but `QX_FocusControl` and `QX_ParkCursor` ignore that answer. `PendingFocus` may then name a control that no focus is going to. The cursor-rest box may also be left with a tab stop and a `RestTarget` for a move that did not happen.

A refused move should leave `PendingFocus`, `RestTarget` and the box's tab stop as they were before it, so that later cursor steps do not act on it. Moves that succeed, and calls made while `FocusMoved` is up, should behave as they do today.

Both functions follow the same pattern: they write some state that describes the move, then call `SetFocus` and drop its result. `QX_FocusControl` takes the tab stop off the cursor-rest box, sets `PendingFocus` to the control index and calls `c->SetFocus()`. `QX_ParkCursor` turns the box's tab stop on, stores the onward target in `RestTarget`, sets `PendingFocus` to `rt::kNoFocus` and calls `rest->SetFocus()`. I call these three values the marks of a move. They are correct only if the focus really moves.

The toolkit does not promise that it moves. `SetFocus` returns false and changes nothing when the control is hidden or disabled, and also when its form is not shown or lies behind a modal form. The checks ahead of the two calls look at the control or the box, not at the state of the form. `QX_ParkCursor`, for example, tests `Visible()` and `Enabled()` on the box and whether the box is already the active control. A refusal caused by the form therefore gets past them, and the marks stay behind.

Take a screen with `PendingFocus` at `rt::kNoFocus`, the box's tab stop off and control 2 current. While a modal form covers the screen, something calls `QX_FocusControl` for control 5, which is enterable, and no hook redirects the move. Today `SetFocus` returns false, control 2 stays active and `PendingFocus` is 5. When the modal form closes, control 2 gets its GotFocus while `PendingFocus` still announces control 5. The arrival code probably compares the two, so it can misjudge an ordinary return. With the new code `PendingFocus` is back at `rt::kNoFocus` when the function returns.

The parking side leaves more behind. Suppose `RestTarget` is -1, the box's tab stop is off, and `QX_ParkCursor` is called with target 3 under the same modal form. Today the box ends up in the tab order with `RestTarget` 3 although the cursor never entered it. A later Tab can then land in the box, which would probably send the cursor on to control 3. With the new code `RestTarget` is -1 again, the tab stop is off again, and `PendingFocus` has whatever value it had before the call.

I want to restore the previous values and not reset them to fixed ones. Resetting `PendingFocus` to `rt::kNoFocus` would be right in the first example, but wrong when an earlier move has succeeded and its GotFocus has not been delivered yet. That earlier focus is still on its way, and the refused call has not changed it. The same holds for the box: if the cursor is parked there and a move to a control is refused, the box is still the active control and should keep its tab stop and its target. Only the values read just before the move cover both situations.

Asking in advance whether the focus can move is the obvious alternative, and the toolkit has `can_focus()`. Its description speaks of a visible, enabled control on a shown form and does not mention a modal form in front, so I would still have to look at the result of `SetFocus`. Another option is to write the marks only after `SetFocus` has succeeded. That would be shorter, and the toolkit's rule that focus events are never delivered inside `SetFocus` would allow it. However, it reverses the order that the opening comment states as a rule, and it would expose the old marks to anything that `SetFocus` might one day set off. I prefer to keep writing first and to undo on refusal. The same delivery rule makes the undo safe, because no focus handler can run between the write and the restore.

Since both functions need the same sequence, I put it in one place. A small struct `Marks` holds the three values, `ReadMarks` and `WriteMarks` copy them from and to the screen, and `SetFocusMarked` saves, writes, sets the focus and restores on failure. Each public function then only says which marks its move needs. `QX_FocusControl` starts from the marks it reads, so `RestTarget` keeps its value there, as it does now. The box pointer may be null in `QX_FocusControl`, which already tests for that, so the two copying functions test for it too.

The `FocusMoved` case needs care. At present `QX_FocusControl` takes the tab stop off the box first and only then returns because `FocusMoved` is up. If I simply moved the tab stop into the marks, that early return would leave the box in the tab order, which is a different result. In that case another move already stands, so this is not a refusal by the toolkit, and I keep the present result by turning the stop off explicitly before returning.

In `QX_FocusBack`, `RefocusDue` and `ClickedCtl` are cleared whether or not the cursor is parked. I leave it that way after a refusal as well. Those two fields describe one click, and keeping them would let a later LostFocus act on an old one. The comment there should say so, because a refused park now restores other state and a reader might expect these two to be restored as well. The opening comment also needs to mention that the marks are put back.

Callers need no change. Both functions return void, and their callers in the cursor, execute and line steps do not learn whether the focus moved. The visible difference is limited to the three values after a refused call.

A test should show a modal form over the screen, call `QX_FocusControl` for another enterable control and check that `PendingFocus` and the box's tab stop are unchanged. A second case should do the same with `QX_ParkCursor` and check `RestTarget` too. A third should start with the cursor already in the box, have a move to a control refused, and expect the box to keep its tab stop. It is also worth pinning that, with `FocusMoved` up, `QX_FocusControl` still turns the box's tab stop off and leaves `PendingFocus` alone.

@@ -2,7 +2,8 @@
  * Carries out cursor moves: QX_FocusControl sets the focus on a control, and QX_ParkCursor puts it
  * in the cursor-rest box with the onward target in RestTarget. A move to the current control, or
  * to one that cannot take the focus, goes to the box. Neither sets the focus while FocusMoved is
- * up, and both write PendingFocus before they do.
+ * up. Both write the marks of the move (PendingFocus, RestTarget, the box's tab stop) before they
+ * do, and put the earlier marks back when the toolkit refuses the focus.
  */
 #include "screen/focus.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool Enterable(const fm::Control* c) { return c && c->Visible() && c->Enabled() && c->TabStop(); }
+
+// What a move writes ahead of SetFocus for the handlers that see the focus arrive.
+struct Marks {
+  int PendingFocus;
+  int RestTarget;
+  bool RestStop;  // the cursor-rest box is a tab stop
+};
+
+Marks ReadMarks(const Screen& s) {
+  const fm::TextBox* rest = s.form.TX_CursorRest;
+  return {s.pp.PendingFocus, s.pp.RestTarget, rest && rest->TabStop()};
+}
+
+void WriteMarks(Screen& s, const Marks& marks) {
+  s.pp.PendingFocus = marks.PendingFocus;
+  s.pp.RestTarget = marks.RestTarget;
+  if (s.form.TX_CursorRest) s.form.TX_CursorRest->TabStop(marks.RestStop);
+}
 
 // The current item's NEXTCTRL hook may redirect a move: -1 keeps the target, -2 keeps the cursor
 // where it is, another number is the target.
@@ -35,6 +54,16 @@
     case -2: return pp.CurCtl;
     default: return target;
   }
+}
+
+// Sets the focus on `c` under `marks`. A form that is not shown or lies behind a modal form
+// refuses it and the cursor stays where it is, so the earlier marks hold again: an earlier move
+// may still be on its way, or the cursor still in the box. No handler sees the refused marks, as
+// focus events are never delivered inside SetFocus.
+void SetFocusMarked(Screen& s, fm::Control& c, const Marks& marks) {
+  const Marks before = ReadMarks(s);
+  WriteMarks(s, marks);
+  if (!c.SetFocus()) WriteMarks(s, before);
 }
 
 }  // namespace
@@ -67,10 +96,15 @@
     QX_ParkCursor(s, ctl);
     return;
   }
-  if (s.form.TX_CursorRest) s.form.TX_CursorRest->TabStop(false);
-  if (pp.FocusMoved) return;
-  pp.PendingFocus = ctl;
-  c->SetFocus();
+  if (pp.FocusMoved) {
+    // Another move stands and this one is not made; the box leaves the tab order all the same.
+    if (s.form.TX_CursorRest) s.form.TX_CursorRest->TabStop(false);
+    return;
+  }
+  Marks marks = ReadMarks(s);
+  marks.PendingFocus = ctl;
+  marks.RestStop = false;
+  SetFocusMarked(s, *c, marks);
 }
 
 void QX_ParkCursor(Screen& s, int target) {
@@ -80,16 +114,14 @@
   // If the cursor is already in the box, the earlier RestTarget stands and the new one is not
   // taken.
   if (s.form.form->ActiveControl() == rest) return;
-  rest->TabStop(true);
-  pp.RestTarget = target;
-  pp.PendingFocus = rt::kNoFocus;
-  rest->SetFocus();
+  SetFocusMarked(s, *rest, Marks{rt::kNoFocus, target, true});
 }
 
 void QX_FocusBack(Screen& s) {
   ScreenBlock& pp = s.pp;
-  // RefocusDue is set once LostFocus has checked an entry. Both marks are cleared below in either
-  // case, so they serve one click.
+  // RefocusDue is set once LostFocus has checked an entry. It and ClickedCtl are cleared below in
+  // any case, also when the box was refused the focus: they serve one click, and a later LostFocus
+  // must not act on an old one.
   if (pp.RefocusDue && pp.ClickedCtl != -1) {
     const int p = rt::QX_Px(pp, pp.ClickedCtl);
     if (s.items.at(At(p)).ObjType == rt::kTextBox) QX_ParkCursor(s, pp.ClickedCtl);
